The load progress tests describe what a table reports while its file is read, deciphered and parsed, but their description says nothing of a refresh or of a clone. A refresh loads the table file again, so a program showing a progress bar relies on the same reports there, including when the handler is set on a table that is already open. A clone shares the records of another open table, so opening one should report nothing on either table. Please cover both situations for an unprotected table, and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: bytes read, bytes deciphered, records parsed, and a handler that raises. It speaks of a table's load in general, but it does not mention that a table can be loaded in more than one way. The protected case sets OnLoadProgress, supplies the password answer and calls Open, so it follows the load that an open performs.

Two other situations matter to a program with a progress bar. The dataset's InternalLoad is documented as filling the store when the dataset opens or refreshes, so a refresh should be as talkative as an open. A table with a CloneDS shares that dataset's record store instead of reading a file, so opening it should be silent. If either behaviour broke, the symptom would be a bar that stands still during a long refresh, or one that flashes up for a clone that loads nothing.

For the refresh I open the table first, with no handler, and attach the handler only afterwards. OnLoadProgress is documented as being read at every report, so a handler assigned to an open table must serve the next load. This order also keeps the reports of the open out of the collected list. Whatever is in reports after Refresh therefore comes from the refresh, and I do not need to clear anything between the two loads.

The table in that case has 200 records with 128 * 1024 bytes of BLOB data each, which is 26,214,400 bytes of content before names and structure. Take S as the file's size. I expect the first lpReadFile report to have Done 0, the last to have Done S and Total S, and the last lpReadRecords report to have Done 200 and Total 200. As the cases stand, a refresh that sent no reports would go unnoticed by the case that opens the protected table. With the new case, the list of lpReadFile reports would be empty and the assertion that it holds at least 4 entries would fail.

I use a minimum of 4 file reports and not an exact count. The header only promises a report after every few megabytes, so an exact number would tie the test to a piece size that nobody has promised. At roughly 25 MiB, 4 reports including the one at 0 are a modest demand, and they still tell a load in pieces from a single report at the end. For the records I ask only that the list is not empty and that its last entry is complete.

The refresh case also checks that the file reports and the record reports together account for the whole of reports. The table has no password, so there is nothing to decipher, and a stray lpDecipher report would make the sum smaller than the total. That check is cheap, and it closes the gap that looking at two phases separately would leave.

For the clone I let both tables write into the same reports vector. The source is already open when its handler is attached, so anything that arrives while the clone opens is wrong, whichever table sends it. An empty list alone could also mean that the clone opened with no records at all. I therefore check that its RecordCount is 200 and that its last record is named r200, which shows that the silence belongs to a successful open. The clone is declared after the source, so it is destroyed first and never outlives the table it shares.

Both new cases need the collecting handler that the protected case writes inline, and the refresh case needs the reports separated by phase. I put these two steps into the fixture as CollectReports and ReportsOf, and let the protected case use them too. Otherwise the same lambda would stand there four times. The alternative is to add a refresh to the end of an existing case, but then a failure would not say which kind of load is at fault, and the list would have to be emptied halfway through.

The protected case must lose nothing by this. Suppose reports holds lpReadFile at Done 0, lpDecipher at Done 0, lpDecipher at Done T and lpReadRecords at Done 200. The present loop pushes the two lpDecipher entries into deciphered while it checks the order of the phases. ReportsOf(lpDecipher) returns the same two entries in the same order, and the loop keeps both the EXPECT_GE on the phase and the update of last. The assertion on at least 4 deciphering reports follows unchanged.

I leave out a handler that raises during a refresh. The documented promise about a closed dataset speaks of an open that fails, so what a stopped refresh leaves behind still has to be checked before a test fixes it. The opening comment does need to grow, because it serves as the summary of these tests and would otherwise omit the refresh and the clone.

@@ -1,6 +1,7 @@
 // A table's load reports its progress as it goes: the file's bytes read, a
 // protected table's bytes deciphered, then the records parsed; a handler that
-// raises stops the load at once.
+// raises stops the load at once. A refresh reports its load as an open does; a
+// clone, which shares another table's records, loads nothing and reports nothing.
 #include <gtest/gtest.h>
 
 #include "ComponentTestSupport.h"
@@ -30,6 +31,20 @@
     }
     table.SaveToFile(path);
     table.Close();
+  }
+
+  // Collects in `reports` whatever `table` reports from now on.
+  void CollectReports(TKerbaTable& table) {
+    table.OnLoadProgress = [this](TKerbaDataset&, const TLoadProgress& progress) { reports.push_back(progress); };
+  }
+
+  // The collected reports of one phase, in the order they came.
+  std::vector<TLoadProgress> ReportsOf(TLoadPhase phase) const {
+    std::vector<TLoadProgress> found;
+    for (const TLoadProgress& report : reports) {
+      if (report.Phase == phase) found.push_back(report);
+    }
+    return found;
   }
 
   std::string path = folder / "large.d";
@@ -81,7 +96,7 @@
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   TKerbaTable table;
   table.SetTableName(path);
-  table.OnLoadProgress = [&](TKerbaDataset&, const TLoadProgress& progress) { reports.push_back(progress); };
+  CollectReports(table);
   answers = {"secret"};
   table.Open();
   ASSERT_EQ(table.RecordCount(), 200);
@@ -90,12 +105,11 @@
   EXPECT_EQ(table.FieldByName("Data")->AsString(), std::string(128 * 1024, 'x')) << "deciphered whole, piece by piece";
 
   // The phases come in order, each at least once.
-  std::vector<TLoadProgress> deciphered;
+  const std::vector<TLoadProgress> deciphered = ReportsOf(lpDecipher);
   TLoadPhase last = lpReadFile;
   for (const TLoadProgress& report : reports) {
     EXPECT_GE(report.Phase, last);
     last = report.Phase;
-    if (report.Phase == lpDecipher) deciphered.push_back(report);
   }
   EXPECT_EQ(last, lpReadRecords);
   ASSERT_GE(deciphered.size(), 4u) << "deciphered in pieces, each reported";
@@ -108,6 +122,45 @@
     EXPECT_GT(deciphered[i].Done, deciphered[i - 1].Done);
   }
   EXPECT_EQ(deciphered.back().Done, total);
+}
+
+TEST_F(LoadProgressTest, RefreshReportsItsLoadAsAnOpenDoes) {
+  MakeLargeTable(200, 128 * 1024);
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  TKerbaTable table;
+  table.SetTableName(path);
+  table.Open();
+  // A handler set on the open table is told of its next load.
+  CollectReports(table);
+  table.Refresh();
+  EXPECT_EQ(table.RecordCount(), 200);
+
+  const std::vector<TLoadProgress> fileReports = ReportsOf(lpReadFile);
+  ASSERT_GE(fileReports.size(), 4u) << "the file is read again, in pieces";
+  EXPECT_EQ(fileReports.front().Done, 0);
+  EXPECT_EQ(fileReports.back().Done, size);
+  EXPECT_EQ(fileReports.back().Total, size);
+  const std::vector<TLoadProgress> recordReports = ReportsOf(lpReadRecords);
+  ASSERT_FALSE(recordReports.empty());
+  EXPECT_EQ(recordReports.back().Done, 200);
+  EXPECT_EQ(recordReports.back().Total, 200);
+  EXPECT_EQ(fileReports.size() + recordReports.size(), reports.size()) << "nothing to decipher without a password";
+}
+
+TEST_F(LoadProgressTest, OpeningACloneReportsNothing) {
+  MakeLargeTable(200, 128 * 1024);
+  TKerbaTable source;
+  source.SetTableName(path);
+  source.Open();
+  TKerbaTable clone;
+  clone.SetCloneDS(&source);
+  CollectReports(source);
+  CollectReports(clone);
+  clone.Open();
+  EXPECT_EQ(clone.RecordCount(), 200);
+  clone.Last();
+  EXPECT_EQ(clone.FieldByName("Name")->AsString(), "r200");
+  EXPECT_TRUE(reports.empty()) << "the records are shared, not loaded";
 }
 
 TEST_F(LoadProgressTest, HandlerThatRaisesStopsTheLoadAndLeavesTheTableClosed) {
